A daily forecast is refused outright when the unit of a temperature list or of the wind speed list is not an accepted one, even if that list gives only null for the days we take. Nulls are meant to be shown as "-", so such a unit labels nothing, yet it costs the user the whole forecast. Accept any unit for a list like that and read the rest of the response, reporting whatever other fault it may have. As soon as one of the days taken has a value, an unaccepted unit must still be refused with today's message.

The unit checks look at the unit alone and never at the values it belongs to. checkTemperatureUnits goes through TemperatureNames, fetches each unit, and refuses the response if the unit is present and is anything but the string "°C". windUnit does the same for wind_speed_10m_max: a unit that is given but is not found in WindUnits is refused. Neither function asks whether the list has a single number that the unit would describe.

That conflicts with how nulls are treated. The class documents that a value the service gives as null becomes "-", so a list of nulls is a legitimate way of saying that a quantity is not available. A service that has no values for a quantity may well have no sensible unit for it either, and may send null or a word such as "undefined" in its place. The response is then rejected because of a label that would never appear next to a number.

Take five days in which apparent_temperature_max is null every time and its unit is "undefined". Under the present lines, given is non-null and the string differs from "°C", so refuse is called with a problem that begins with "gives daily_units.apparent_temperature_max as". The user gets no forecast at all, although the other lists may be perfectly good. With the new lines, onlyNulls answers true for that name, the loop continues with the next name, and the felt high should simply come out as "-".

The question to ask is therefore whether a list has a value among the days that are taken. The days taken matter here, not the whole list, because the forecast keeps only the first five days. Suppose seven days are given, the first five temperature_2m_max values are null, the sixth is 61.5 and the unit is "°F". Today this is refused. With the new lines, daysTaken(7) gives 5, all five entries are null, and the unit is accepted, since 61.5 never reaches the table. If the third entry were 54 instead of null, all_of would fail and the refusal would stand as before.

I considered moving the unit check to the place where each number is read, so that a unit would be examined only when a non-null value turns up. That would also work, but it would change the order in which faults are found: a response with both a wrong unit and a bad date would probably start to report the date first. Keeping the checks where they are, and only exempting lists without values, leaves the existing messages alone for every list that does have a value.

Another option is to accept particular placeholder units, such as null or "undefined". I don't want that, because it would also let them through beside real numbers, and a temperature of 61 with an unknown unit could then be shown as if it were Celsius. What makes the unit harmless is the absence of values, not the spelling of the unit. Conversely, a unit of "°F" over nothing but nulls is just as harmless as "undefined", so it gets the same treatment.

onlyNulls has to be careful about what it excuses. If the list is missing, is not an array, or is empty, it answers false, so the unit is checked exactly as it is now. This matters for the empty list in particular, because all_of over an empty range is true and would otherwise skip the check by accident. An entry of the wrong type, such as a string, is not null either, so it counts as a value and the unit is still examined first.

checkTemperatureUnits is called at the end of checkShape, and m_count is set only in readDates, which probably runs later. onlyNulls therefore can't rely on m_count and uses the list's own length. If that length differs from the number of dates, the later length comparison should still refuse the response. The only difference is that an all-null list with both a wrong unit and a wrong length now gets the length message instead of the unit message, which is the more useful of the two. I should confirm that m_daily is already set when checkTemperatureUnits runs, because onlyNulls dereferences it.

For the wind, the exemption goes after the test for a missing unit, so a response without a wind unit still gets km/h. When a unit is given but no day taken has a wind speed, windUnit returns an empty string. It could return km/h there too, but that would claim a unit the response does not give. The empty string should be safe, because the unit is appended to wind speeds and there are none in that case. The comment on m_windUnit needs to say that it can be empty.

The limit on the number of days is currently written as a std::min with ForecastTable::Blocks, once where m_days is set and once in the loop of readDates. onlyNulls needs the same limit, and its answer is correct only if it looks at exactly the days that are later used. I put the limit in one small function, daysTaken, and call it from all three places. The two existing places compute the same numbers as before. The comment on TemperatureNames also has to change, because those units are no longer required unconditionally.

Tests should cover both sides of the new rule. An all-null wind list with the unit "undefined" should be read, with field 2 of every day being "-", and an all-null apparent_temperature_max list with a null unit should be read too. One number among the five days should bring the refusal back, for the wind as well as for a temperature. The seven-day case, with the only value on the sixth day, pins down that just the days taken count.

It is also worth testing that an empty temperature list with "°F" still reports the unit, because that guards the explicit empty() condition. Finally, a list of nulls for apparent_temperature_max should not excuse a "°F" on temperature_2m_max when the latter has values. The check is made for each name separately, so that response must still be refused.

@@ -127,11 +127,18 @@
 constexpr Range Direction {0, 360}; // degrees
 constexpr Range WeatherCode {0, 99};
 
-// The daily units that checkTemperatureUnits requires to be "°C".
+// The daily lists whose unit checkTemperatureUnits requires to be "°C", unless the list gives only
+// nulls for the days taken.
 constexpr std::array<const char*, 4> TemperatureNames {
     "temperature_2m_max", "temperature_2m_min", "apparent_temperature_max", "apparent_temperature_min"};
-// The only wind units accepted, in the spelling of the daily units.
+// The only units accepted for a wind speed, in the spelling of the daily units.
 constexpr std::array<const char*, 4> WindUnits {"km/h", "m/s", "mp/h", "kn"};
+
+// How many days of a list of `given` days go into the table: the first ones, at most one per block.
+std::size_t daysTaken(std::size_t given)
+{
+    return std::min<std::size_t>(given, ForecastTable::Blocks);
+}
 
 } // namespace
 
@@ -153,7 +160,7 @@
         OpenMeteoForecast forecast;
         // When fewer than five dates are given, the days fill the last blocks: three dates give
         // firstBlock 2 and fill blocks 2 to 4, leaving blocks 0 and 1 empty.
-        forecast.m_days = static_cast<int>(std::min<std::size_t>(dates.size(), ForecastTable::Blocks));
+        forecast.m_days = static_cast<int>(daysTaken(dates.size()));
         const int firstBlock = ForecastTable::Blocks - forecast.m_days;
         for (int i = 0; i < forecast.m_days; ++i)
             fillDay(forecast.m_table, firstBlock + i, static_cast<std::size_t>(i), dates);
@@ -187,6 +194,22 @@
         checkTemperatureUnits();
     }
 
+    // Whether a daily list gives null for every day taken, so that its unit labels no value of the
+    // table.
+    bool onlyNulls(const char* name) const
+    {
+        const auto list = m_daily->find(name);
+        // What is missing, empty or not a list is no list of nulls; its unit is checked like that of
+        // a list with values.
+        if (list == m_daily->end() || !list->is_array() || list->empty())
+            return false;
+        // The temperature units are checked before readDates sets m_count, so the list's own length
+        // is used here; value() compares the two later.
+        const auto taken = static_cast<std::ptrdiff_t>(daysTaken(list->size()));
+        return std::all_of(
+            list->begin(), list->begin() + taken, [](const Json& given) { return given.is_null(); });
+    }
+
     const Json* unit(const char* name) const
     {
         const auto units = m_root.find("daily_units");
@@ -200,8 +223,11 @@
     {
         for (const char* name : TemperatureNames) {
             const Json* given = unit(name);
-            // A missing unit is accepted; a unit that is present must be exactly the string "°C".
-            if (given && (!given->is_string() || given->get<std::string>() != "\u00B0C"))
+            // A missing unit is accepted, and so is any unit of a list without a value to show.
+            if (!given || onlyNulls(name))
+                continue;
+            // The unit of a list with values must be exactly the string "°C".
+            if (!given->is_string() || given->get<std::string>() != "\u00B0C")
                 refuse(std::string("gives daily_units.") + name + " as " + shownValue(*given)
                     + "; temperatures must be in degrees Celsius");
         }
@@ -213,6 +239,10 @@
         // When the response names no wind unit, km/h is assumed.
         if (!given)
             return L"km/h";
+        // Without a wind speed in the days taken there is nothing to append a unit to, so any unit
+        // is accepted.
+        if (onlyNulls("wind_speed_10m_max"))
+            return {};
         const auto known = std::find_if(WindUnits.begin(), WindUnits.end(),
             [given](const char* name) { return given->is_string() && given->get<std::string>() == name; });
         // A non-string unit finds no match and is refused too.
@@ -233,7 +263,7 @@
         m_count = time->size();
         std::vector<CalendarDate> dates;
         // Only the dates that will be used are checked.
-        for (std::size_t i = 0; i < std::min<std::size_t>(m_count, ForecastTable::Blocks); ++i) {
+        for (std::size_t i = 0; i < daysTaken(m_count); ++i) {
             const Json& value = (*time)[i];
             const auto date = value.is_string() ? parseDate(value.get<std::string>()) : std::nullopt;
             if (!date)
@@ -350,7 +380,8 @@
     const Json* m_daily = nullptr;
     // Set by readDates; value() compares every list's length to it.
     std::size_t m_count = 0;
-    // Set before fillDay runs and appended to every wind speed.
+    // Set before fillDay runs and appended to every wind speed. It can be empty only when no day
+    // taken has a wind speed.
     std::wstring m_windUnit;
 };
 
